A close (59) for a recording is accepted when its audio id is above 65535 and only the low 16 bits match an open recording, so a client that sends a wrong id closes a recording it did not name. Such a close should be refused and logged like one for an unknown recording. Otherwise the test kit hides the client's mistake. Reading a commentary by id should give what it gives today.

Close looks the recording up with recordings_.find(static_cast<uint16_t>(f[5].toUInt())). toUInt yields a 32-bit number, and the cast keeps only its low 16 bits before the map is searched. Every later condition then examines the entry found under the shortened id, so nothing notices that the client sent a different number. Commentary already guards against this: it compares audioId with 0xFFFF before it casts, and its comment gives the wrapped value as the reason. Close lacks that comparison.

Take a listed video whose recording 7001 is open, and a 59 for that video with "72537" in f[5]. Since 72537 minus 65536 is 7001, the present lookup finds the open entry, its videoId matches and it is not closed, so the refusal does not apply. With the range respected, the lookup gives recordings_.end(), and the existing condition logs "59 for audio 72537 of video …: no open recording, not answered". A close with "7001" finds the same entry before and after. The harm goes beyond one wrong answer: once the entry is marked closed, the correct 59 for 7001 is refused, because found->second.closed is then true.

I want the range rule in one place, because a missing copy of it is the cause here. A small function template in the file's unnamed namespace can take the map and a 32-bit id, and return either the result of find or end(). It has to be a template for two reasons: Close needs an iterator through which it can change the entry, while Commentary is const and needs a const_iterator, and Entry is a private type that a free function cannot name but can deduce. A private member would serve as well, but it would need a declaration in the header. Calling toUShort in Close would also refuse 72537, since it returns 0 for a number out of range, but it would leave two separate forms of the same rule.

The boundary stays where Commentary has it: 65535 is still searched for, and 65536 is the first number that finds nothing. Text that is not a number still becomes 0 through toUInt, and a number too large for 32 bits does too, so both are looked up as id 0 as they are today. Commentary returns the same results, including nullopt for 72537, so the video server, which passes it f[6].toUInt(), is unaffected. Its comment about the cast has to move to the shared lookup, where the cast will be.

A test should open a recording, send a 59 whose audio id is the real one plus 65536, and expect no answer and one log line that carries the number as sent. It should then send the 59 with the real id and expect an answer, which shows that the recording stayed open. I still have to check that the client's send table for 59 carries the audio id in more than 16 bits; if it does not, such a test has to hand the fields to Video directly.

@@ -33,6 +33,15 @@
     for (const SampleVideo& v : videos)
         if (v.videoId != video.videoId) return &v;
     return nullptr;
+}
+
+// Looks a recording up by an id as wide as messages and callers give it; end() when there is none.
+// Recordings have 16-bit ids, and without the range check the cast would wrap: 72537 would find
+// recording 7001. A template, so that a const map gives a const_iterator and a mutable one an
+// iterator to change the entry through.
+template <typename Recordings>
+auto FindRecording(Recordings& recordings, uint32_t audioId) {
+    return audioId <= 0xFFFF ? recordings.find(static_cast<uint16_t>(audioId)) : recordings.end();
 }
 
 // The order of the answer's fields differs from the request's, where video id, ref1 and ref2 are
@@ -102,8 +111,9 @@
 void CommentaryStore::Close(LinkPeer& peer, const QStringList& f, const QList<SampleVideo>& videos) {
     if (f.size() < 6) return;
     const SampleVideo* video = Find(videos, f[2], f[3], f[4]);
-    // Text that is not a number turns into 0, while ids are given out from 7001 on.
-    const auto found = recordings_.find(static_cast<uint16_t>(f[5].toUInt()));
+    // Text that is not a number turns into 0, while ids are given out from 7001 on. A number above
+    // 65535 finds nothing, so a wrong id cannot close the recording that its low 16 bits name.
+    const auto found = FindRecording(recordings_, f[5].toUInt());
     // The audio id must have been opened for this same video, and a second close of it is refused.
     if (!video || found == recordings_.end() || found->second.videoId != video->videoId || found->second.closed) {
         log_ << QStringLiteral("59 for audio %1 of video %2: no open recording, not answered").arg(f[5], f[2]);
@@ -133,9 +143,9 @@
 }
 
 std::optional<std::vector<RecordedPack>> CommentaryStore::Commentary(uint32_t audioId) const {
-    // Without the range check the cast would wrap: 72537 would find recording 7001. An unknown id
-    // gives nullopt, a recording without packs an empty vector.
-    const auto found = audioId <= 0xFFFF ? recordings_.find(static_cast<uint16_t>(audioId)) : recordings_.end();
+    // An unknown id, which includes any above 65535, gives nullopt, a recording without packs an
+    // empty vector.
+    const auto found = FindRecording(recordings_, audioId);
     if (found == recordings_.end()) return std::nullopt;
     std::vector<RecordedPack> packs;
     for (const QByteArray& pack : found->second.packs) {
